Picking in `selection` breaks down in crowded or less regular scenes. When more objects lie under the square than the selection buffer holds, every entry comes back as -1, as if nothing had been hit. The first 1023 names in drawing order are wanted instead. Hit records with no name or with several names shift all later results. An object with several names should give its innermost one, and an object without a name should give no entry. If `render` throws between primitives, OpenGL must be back in render mode with its matrix stacks restored and the window released.

`selection` hands OpenGL a fixed buffer of 4096 words, renders the scene in selection mode, and then reads `buffer[i * 4 + 3]` for each hit. That is right as long as two things hold: the records fit, and each record is exactly four words long. Nothing in the function checks either assumption, and when one fails the caller gets a wrong answer that looks like a normal one.

The first failure is overflow. A record with one name takes four words, so 4096 words hold 1024 of them. With 1025 hits, `glRenderMode(GL_RENDER)` returns -1, the test `i < hits` is false for each `i`, and all 1024 entries of `names` become -1. The user clicks into the densest part of the model and is told that nothing is there. The header promises up to 1023 names in drawing order, so this is a broken contract and not merely a limit.

The data needed is already in the buffer at that point. The OpenGL specification says that on overflow as much as fits is written and a flag is set. For the 1025 hits, the first 1024 records are therefore complete, and 1023 names can be read from them without a second rendering. So I treat -1 as "the whole buffer is in use" and walk the records until 1023 names are found or the next record is no longer complete.

The second failure is the fixed stride. A hit record starts with the number of names, followed by two depths and then the names, so its length is three plus that number. Suppose the first object hit is drawn with an empty name stack, and two more follow with the names 7 and 9. The words are 0, two depths, then 1, two depths, 7, then 1, two depths, 9. The present loop reads the words at 3, 7 and 11: it returns 1, 1 and whatever word 11 happens to contain. Walking by the count gives 7, 9 and then -1.

For a record with several names I have to choose one, because `names` has one integer per object. OpenGL stores them from the bottom of the name stack upwards, so the last is the most specific, and I take that one. With exactly one name it is the same word as today, so scenes that follow the present rule get the same result. A record without a name has nothing to report, so it gives no entry and also does not use up one of the 1023 places.

Longer records bring back a weaker form of the overflow problem. With two names a record takes five words, so 4096 words hold only 819 complete records, which is fewer than 1023. For that case I double the buffer and render again, until either the buffer no longer overflows or 1023 names have been found. At 8192 words there is room for 1638 such records, so one extra rendering is enough. Scenes with one name per object never need the repetition.

I considered simply starting with a much larger buffer. That only moves the limit, and the right size would depend on how deep a scene nests its names. The loop needs no such guess, and it ends because the number of records in a scene is finite. Each buffer also starts filled with zeros. If a driver left the buffer unwritten on overflow, the walk would find only records without names, and the function would go on to a larger buffer instead of returning stale words.

The third weakness is the cleanup. The present function binds the window, pushes the projection, enters selection mode, pushes the modelview matrix, and undoes all of this in straight-line code after `render(true)`. `render` is implemented by derived classes, which probably allocate memory. If it throws, the context stays in selection mode, where later frames draw no pixels, the narrowed projection stays loaded, and the window is never released. The new vector can also throw when it allocates, so I want the cleanup tied to scopes before I introduce it.

Three small classes in the unnamed namespace do that. `ContextBinding` pairs `bind` with `release`, `MatrixScope` pairs a push with its pop, and `SelectionMode` makes sure that render mode is restored even if the hit count is never asked for. They are destroyed in reverse order, so selection mode ends first, then the projection returns, and the window is released last. The present code undoes things in the same order.

A single pop is not always enough for `MatrixScope`. If `render` throws after a push of its own, one pop would only remove that inner level and leave one level behind on each failure. The class therefore records the stack depth after its push, pops whatever lies above that depth, and then pops its own level. In an ordinary frame there is nothing above it, so exactly one pop happens, as now. An exception thrown between `glBegin` and `glEnd` is a different matter, because OpenGL rejects these calls there, and I leave that outside this work.

The body of `selection` also repeats `renderScene` line for line: the clear, disabling culling, and the push and pop around `render`. Since `renderScene` already takes a `picking` argument, `selection` can call it with true. The repeated rendering then needs no second copy of those steps, and `paint`, which goes through the same function, gets the same protection of the modelview matrix.

The order of two setup steps changes. Today selection mode starts before the pick matrix is loaded. I set up the projection first and enter selection mode afterwards, once per rendering, because `glSelectBuffer` must not be called while selection mode is active. No primitive is drawn between these steps, so no hit can be gained or lost. The pick matrix still precedes `ortho(true)`, which is the order that matters.

The buffer becomes local instead of static. OpenGL keeps the pointer after the function returns, but it writes through it only in selection mode, and each entry into that mode sets the pointer again. The signature stays as it is. The model view code and the tests call `selection` with a position, a size and an array, and that array still has its 1024 entries filled on a normal return.

A test should pin down the boundary: 1024 objects with one name under the square give 1023 names and a final -1 both before and after, while 1025 objects must now give the same instead of a full array of -1. Further cases should cover an unnamed object before named ones, more than 819 objects with two names each, and a `render` that throws after a push. After that last case, the render mode should be `GL_RENDER`, the stack depths should be what they were, and `release` should have been called once.

@@ -3,8 +3,10 @@
  * lighting and clear colour, then resize, which derives the view volume from box, margins, zoom
  * and pan and loads the projection, and then paint, which calls the derived class's render.
  * Picking runs the same render in selection mode under a projection narrowed to a few pixels, and
- * reuses the volume and viewport of the last resize. The arc and arrow primitives bracket their
- * transforms with a matrix push and pop, so they can be called from inside a scene.
+ * reuses the volume and viewport of the last resize. It may run render more than once, with a
+ * larger buffer each time, until enough hits fit. The scopes below undo its changes to the OpenGL
+ * state even when render throws. The arc and arrow primitives bracket their transforms with a
+ * matrix push and pop, so they can be called from inside a scene.
  */
 #include "kelo/view/OpenGL.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kelo/view/GLWindow.h"
 
@@ -22,7 +26,99 @@
 constexpr double degree = 0.017453292519943295;
 constexpr double twoPi = 6.283185307179586;
 
+// The array filled by selection has pickEntries entries, of which at most pickLimit are names.
+constexpr int pickEntries = 1024;
+constexpr int pickLimit = 1023;
+// Words of the first selection buffer, enough for 1024 hit records of one name each.
+constexpr std::size_t pickWords = 4096;
+
 double roundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// Keeps the context of a window current for work outside a repaint; a null window is left out.
+class ContextBinding {
+public:
+    explicit ContextBinding(GLWindow* window) : window_(window) {
+        if (window_ != nullptr) window_->bind();
+    }
+    ~ContextBinding() {
+        if (window_ != nullptr) window_->release();
+    }
+    ContextBinding(const ContextBinding&) = delete;
+    ContextBinding& operator=(const ContextBinding&) = delete;
+
+private:
+    GLWindow* window_;
+};
+
+// Makes a matrix stack current and pushes it. The end of the scope brings the stack back to its
+// earlier level and makes the modelview stack current.
+class MatrixScope {
+public:
+    MatrixScope(GLenum mode, GLenum depthQuery) : mode_(mode), depthQuery_(depthQuery), depth_(0) {
+        glMatrixMode(mode_);
+        glPushMatrix();
+        glGetIntegerv(depthQuery_, &depth_);
+    }
+    ~MatrixScope() {
+        glMatrixMode(mode_);
+        // An exception can leave further levels above the one pushed here.
+        GLint depth = depth_;
+        glGetIntegerv(depthQuery_, &depth);
+        for (; depth > depth_; --depth) glPopMatrix();
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    GLenum mode_;
+    GLenum depthQuery_;
+    GLint depth_;
+};
+
+// Selection mode writing to the given buffer. The destructor returns to render mode if an
+// exception has kept finish from being called.
+class SelectionMode {
+public:
+    explicit SelectionMode(std::vector<GLuint>& buffer) : finished_(false) {
+        // The buffer has to be given before glRenderMode enters selection mode.
+        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+    }
+    ~SelectionMode() {
+        if (!finished_) glRenderMode(GL_RENDER);
+    }
+    SelectionMode(const SelectionMode&) = delete;
+    SelectionMode& operator=(const SelectionMode&) = delete;
+
+    // Returns the number of hit records, or -1 when the buffer overflowed.
+    int finish() {
+        finished_ = true;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool finished_;
+};
+
+// Copies one name per hit record to names, at most pickLimit, and returns how many. A record is
+// the number of its names, two depths and the names, innermost last. The innermost one counts,
+// and a record without names is passed over. After an overflow (hits is -1) the buffer is full,
+// and the records that are complete are read.
+int readHits(const std::vector<GLuint>& buffer, int hits, int* names) {
+    int found = 0;
+    std::size_t at = 0;
+    for (int i = 0; (hits < 0 || i < hits) && found < pickLimit; ++i) {
+        const std::size_t left = buffer.size() - at;
+        if (left < 3) break;
+        const std::size_t count = buffer[at];
+        if (left - 3 < count) break;
+        if (count > 0) names[found++] = static_cast<int>(buffer[at + 2 + count]);
+        at += 3 + count;
+    }
+    return found;
+}
 }  // namespace
 
 OpenGL::OpenGL()
@@ -114,10 +210,8 @@
 void OpenGL::renderScene(bool picking) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const MatrixScope modelview(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     render(picking);
-    glPopMatrix();
 }
 
 void OpenGL::paint() {
@@ -126,38 +220,30 @@
 }
 
 void OpenGL::selection(int x, int y, int size, int* names) {
-    static GLuint buffer[4096];
-    if (window_ != nullptr) window_->bind();
-    // The buffer has to be given before glRenderMode enters selection mode.
-    glSelectBuffer(4096, buffer);
+    const ContextBinding binding(window_);
+    std::vector<GLuint> buffer(pickWords, 0);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Saves the projection made by resize, which the pick matrix replaces until the pop below.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glRenderMode(GL_SELECT);
+    // Saves the projection made by resize, which the pick matrix replaces until the function ends.
+    const MatrixScope projection(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
     glLoadIdentity();
     // Must precede ortho: both multiply the current matrix, and the pick region has to apply to
     // the projected result.
     gluPickMatrix(x, y, size, size, viewport);
     // Bottom and top exchanged: y counts from the top of the window.
     ortho(true);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    render(true);
-    glPopMatrix();
-    // Leaving selection mode returns the number of hit records, or -1 when the buffer overflowed;
-    // then every entry of names becomes -1, as for a miss.
-    const int hits = glRenderMode(GL_RENDER);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    // Every picking scene loads one name per object, so a hit record is four words.
-    for (int i = 0; i < 1024; ++i)
-        names[i] = i < hits && i <= 1022 ? static_cast<int>(buffer[i * 4 + 3]) : -1;
-    if (window_ != nullptr) window_->release();
+    int found = 0;
+    for (;;) {
+        SelectionMode mode(buffer);
+        renderScene(true);
+        const int hits = mode.finish();
+        found = readHits(buffer, hits, names);
+        // With one name per object even an overflowed buffer holds enough records, so only
+        // records of several names lead to another pass.
+        if (hits >= 0 || found == pickLimit) break;
+        buffer.assign(2 * buffer.size(), 0);
+    }
+    std::fill(names + found, names + pickEntries, -1);
 }
 
 double* OpenGL::colorMap(double value, double threshold) {
